Three checks in the minigame controller tests each run several cases inside one test body: what a shot costs with and without the bullet limit, how long an aim must last, and how the score popup looks and rises. The cases share one loaded scene, a failure is reported under one common test name, and a failed assertion in the popup check skips the remaining score. Each of these cases should be its own named test on a freshly loaded scene, as the clear check's cases already are. The reported test names may change, but no expectation may be lost.

These three tests follow the same pattern: a `for` loop over the cases, with a `SCOPED_TRACE` at the top of the body to say which case is running. `ShotsSpendBulletsOnlyUnderTheBulletLimit` loops over two bools, the `LiteShooting` test loops over four `Row` values, and the score popup test loops over the scores 0 and 30. GoogleTest sees each of them as a single test, so the cases exist only inside the body and in the trace text.

The clear check does it differently. It is a `TEST_P` on a fixture that derives from `MinigameStageBehaviourTest` and `testing::WithParamInterface`, and it is instantiated with a generator that gives every row a readable name. The loops are therefore a second, weaker way of doing something this file already has a good form for.

The clearest cost is in the popup test. Its loop body contains two `ASSERT_NE` checks, one on the popup's `RectTransform` and one on its `TranslateBehaviour`. A failed `ASSERT_NE` returns from the whole test function, not just from the current pass. If the check fails for score 0, score 30 is never tried, and the report does not say that a case was skipped.

The second cost is shared state. In the popup test, score 30 is tested in a scene that has already played 0.9 plus 0.2 seconds for score 0. In the bullet test, `nLife` has to be refilled in each pass because the pass with the limit would otherwise begin from whatever the previous one left. None of this is wrong today, but a reader has to check that no case leans on the one before it.

The third cost is the report itself. When the aim row with `lite` false and `aimed` 0.3 fails, the failing test carries the long name that all four rows share, and the row has to be recovered from a trace saying "lite false, aimed 0.30000001192092896". There is also no way to select that row with a filter. A case with its own name solves both.

I therefore want to turn the three loops into value-parameterised tests of the same shape as the clear check. Each gets a small fixture class deriving from `MinigameStageBehaviourTest`, so `minigame` and the scene loading come with it. GoogleTest then builds a new fixture and calls `SetUp` for every case, which is what gives each one its own scene.

One alternative is to keep the loops and move the bodies into helper functions. A fatal assertion would then leave only the helper, so the next case would still run. The cases would still share a scene and a test name, though, and the file would gain a third style. Writing a separate `TEST_F` for every case would give names, but it would copy the long popup body for the sake of a single integer.

For the bullet limit the parameter is simply a bool, so `testing::Bool()` is enough and the name generator turns it into `NoBulletLimit` or `BulletLimit`. Both cases still set `nLife` to 4 and fire once. With `limit` false the expected count is 4, and with `limit` true it is 3, exactly as in the loop. The comment about refilling in each pass stops being true, so it has to say that either case starts from 4.

That test also ends with checks placed after the loop. `EXPECT_TRUE(minigame->IsBulletLimit())` holds there only because the last pass happens to set the limit. Once the cases are separate, the natural check is that `IsBulletLimit()` equals `limit`. It still demands true for the limited case and now also demands false for the unlimited one. The header's override returns `isBulletLimit`, so both hold. The timer check does not depend on the parameter and simply runs in both cases.

The aim rows need names, so the local `Row` becomes a namespace-level struct with a `name` member, next to its table. The values do not change. Without lite shooting, 0.2 seconds is refused and 0.3 is allowed. With it, both 0.0 and 0.2 are allowed. `fShootSince` is still set to `Time::time - row.aimed`, so the length of the aim does not depend on how much time has passed since loading.

For the popup the parameter is the score. For 30 the loop expects a `TakeGold(Clone)` whose text is "30", placed 100 canvas pixels above the point, and gone between 0.9 and 1.1 seconds. The parameterised test expects the same in a fresh scene. `ScorePopup` takes only a point and a score, and the header describes the score as affecting only the text, so running 30 without 0 before it should make no difference. Score 0 keeps the conditions it has now, since it is already the first pass.

The popup body mostly just loses one level of indentation. I want its order kept exactly. The popup is moved to the unraised point to read that place and then put back before the rise is checked, and `vEnd` is compared with the raised position read before that move. Reordering those steps would change what is being measured.

There is a price. Three test runs become eight, and each loads `Mini_Roulette01` through the fixture. That is five extra scene loads, which is probably acceptable for a suite that already does this for every row of the clear check. The other visible effect is on names: the three tests now report under new suite names with the case appended. A filter that spells out an old name, if one exists, would have to follow, and that still has to be checked.

No new test is needed beyond these, since the tests are themselves the subject. What matters is that every current expectation survives for every current value: two bullet cases, four aims and two scores. The instantiations have to list exactly those values, and the generated names have to be unique and made only of letters and digits, as GoogleTest requires. I also want the opening comment of the file to say that parameterised cases each get a freshly loaded scene, because a reader can now rely on that.

@@ -4,7 +4,8 @@
  * are marked and paid. The fixture loads the scene and keeps the controller, whose switches the
  * tests then set by hand. Some tests call the controller or PlayerController directly, others send
  * touches through the screen. The touch tests first let the stage's opening second pass, since
- * earlier touches are not taken.
+ * earlier touches are not taken. A parameterised test runs once per case, each time on a freshly
+ * loaded scene, so no case sees what another one left behind.
  */
 #include "modes/minigames/MinigameStageBehaviour.h"
 
@@ -113,39 +114,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, MinigameClearCheck, testing::ValuesIn(clearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MinigameStageBehaviourTest, ShotsSpendBulletsOnlyUnderTheBulletLimit) {
-    for (const bool limit : {false, true}) {
-        SCOPED_TRACE(limit ? "bullet limit" : "no bullet limit");
-        minigame->isBulletLimit = limit;
-        // Refilled in each pass, so both start from 4: without the limit the shot leaves 4, with
-        // it 3.
-        PlayerBehaviour::Get()->nLife = 4;
-        minigame->Fire();
-        EXPECT_EQ(PlayerBehaviour::Lifes(), limit ? 3 : 4);
-    }
-    EXPECT_TRUE(minigame->IsBulletLimit());
+class MinigameShotCost : public MinigameStageBehaviourTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MinigameShotCost, ShotsSpendBulletsOnlyUnderTheBulletLimit) {
+    const bool limit = GetParam();
+    minigame->isBulletLimit = limit;
+    // Either case starts from 4: without the limit the shot leaves 4, with it 3.
+    PlayerBehaviour::Get()->nLife = 4;
+    minigame->Fire();
+    EXPECT_EQ(PlayerBehaviour::Lifes(), limit ? 3 : 4);
+    EXPECT_EQ(minigame->IsBulletLimit(), limit);
     minigame->isTimer = true;
     EXPECT_TRUE(minigame->IsTimer());
 }
 
-TEST_F(MinigameStageBehaviourTest, LiteShootingFiresAtOnceWhereAQuarterSecondOfAimIsOtherwiseNeeded) {
-    struct Row {
-        bool lite;
-        float aimed;   // seconds since aiming started
-        bool allowed;
-    };
-    // The rows at 0.2 and 0.3 seconds lie on either side of the quarter second. With lite shooting
-    // even an aim of no length is enough.
-    const Row rows[] = {{false, 0.2f, false}, {false, 0.3f, true}, {true, 0.0f, true}, {true, 0.2f, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "lite " << row.lite << ", aimed " << row.aimed);
-        minigame->LiteShooting = row.lite;
-        // Moves the start of the aim into the past instead of running frames, so the length of the
-        // aim is exactly the row's.
-        PlayerController::Get()->fShootSince = Time::time - row.aimed;
-        EXPECT_EQ(minigame->IsAllowShooting(), row.allowed);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, MinigameShotCost, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BulletLimit" : "NoBulletLimit"); });
+
+struct AimCase {
+    const char* name;
+    bool lite;
+    float aimed;   // seconds since aiming started
+    bool allowed;
+};
+
+// The rows at 0.2 and 0.3 seconds lie on either side of the quarter second. With lite shooting
+// even an aim of no length is enough.
+const AimCase aimCases[] = {
+    {"AimedTooShort", false, 0.2f, false},
+    {"AimedLongEnough", false, 0.3f, true},
+    {"LiteWithoutAiming", true, 0.0f, true},
+    {"LiteAfterAShortAim", true, 0.2f, true},
+};
+
+class MinigameAimLength : public MinigameStageBehaviourTest, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(MinigameAimLength, LiteShootingFiresAtOnceWhereAQuarterSecondOfAimIsOtherwiseNeeded) {
+    const AimCase& row = GetParam();
+    minigame->LiteShooting = row.lite;
+    // Moves the start of the aim into the past instead of running frames, so the length of the
+    // aim is exactly the row's.
+    PlayerController::Get()->fShootSince = Time::time - row.aimed;
+    EXPECT_EQ(minigame->IsAllowShooting(), row.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MinigameAimLength, testing::ValuesIn(aimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Played through the screen: a release a tenth of a second after the press fires only
 // with LiteShooting.
@@ -210,46 +224,49 @@
     EXPECT_FALSE(Shown(&HUD::m_main));
 }
 
-TEST_F(MinigameStageBehaviourTest, TheScorePopupShowsTheScoreOverTheHitAndRisesForASecond) {
+class MinigameScorePopup : public MinigameStageBehaviourTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MinigameScorePopup, ShowsTheScoreOverTheHitAndRisesForASecond) {
+    const int score = GetParam();
     const Vector3 point(1.0f, 7.0f, 39.5f);
-    for (const int score : {0, 30}) {
-        SCOPED_TRACE(score);
-        MinigameStageBehaviour::ScorePopup(point, score);
-        // A new child goes to the end of the canvas, so the last one is the popup just made.
-        auto* popup = dynamic_cast<RectTransform*>(MainUI::Canvas()->Transform()->Children().back());
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->gameObject().name, "TakeGold(Clone)");
-        EXPECT_EQ(popup->gameObject().GetComponentInChildren<Text>()->text, std::to_string(score));
-        // Placed where the camera sees the point, then raised 100 canvas pixels.
-        const Vector3 onCanvas = LibraryBase::WorldToCanvasPoint(FrameworkBase::Camera(), MainUI::Canvas(), point);
-        // The popup serves as its own measure: it is moved to the point's unraised place to read
-        // that place in anchored coordinates, then put back. Without the last step its rise would
-        // be checked from the wrong spot.
-        RectTransform& probe = *popup;
-        const Vector2 raised = probe.anchoredPosition();
-        probe.SetPosition(onCanvas);
-        EXPECT_NEAR(raised.y - probe.anchoredPosition().y, 100.0f, 0.01f);
-        EXPECT_NEAR(raised.x, probe.anchoredPosition().x, 0.01f);
-        probe.SetAnchoredPosition(raised);
-        // The rise: 300 pixels more over a second, on the tween's own easing.
-        const TranslateBehaviour* rise = popup->gameObject().GetComponent<TranslateBehaviour>();
-        ASSERT_NE(rise, nullptr);
-        EXPECT_TRUE(rise->isAnchored);
-        // With the first 100 pixels the popup ends 400 above the point; a raised y of 250, for
-        // example, ends at 550.
-        EXPECT_EQ(rise->vEnd, Vector3(raised.x, raised.y + 300.0f, 0.0f));
-        EXPECT_FLOAT_EQ(rise->fSpeed, 1.0f);
-        EXPECT_FLOAT_EQ(rise->fPow, 2.0f);
-        // The reference turns false once the object is destroyed, where a plain pointer would
-        // dangle. It holds at 0.9 seconds and is empty at 1.1, on both sides of the one-second
-        // rise.
-        const Ref<GameObject> shown = &popup->gameObject();
-        game->RunSeconds(0.9f);
-        EXPECT_TRUE(shown);
-        game->RunSeconds(0.2f);
-        EXPECT_FALSE(shown) << "the popup goes with the end of its rise";
-    }
-}
+    MinigameStageBehaviour::ScorePopup(point, score);
+    // A new child goes to the end of the canvas, so the last one is the popup just made.
+    auto* popup = dynamic_cast<RectTransform*>(MainUI::Canvas()->Transform()->Children().back());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->gameObject().name, "TakeGold(Clone)");
+    EXPECT_EQ(popup->gameObject().GetComponentInChildren<Text>()->text, std::to_string(score));
+    // Placed where the camera sees the point, then raised 100 canvas pixels.
+    const Vector3 onCanvas = LibraryBase::WorldToCanvasPoint(FrameworkBase::Camera(), MainUI::Canvas(), point);
+    // The popup serves as its own measure: it is moved to the point's unraised place to read
+    // that place in anchored coordinates, then put back. Without the last step its rise would
+    // be checked from the wrong spot.
+    RectTransform& probe = *popup;
+    const Vector2 raised = probe.anchoredPosition();
+    probe.SetPosition(onCanvas);
+    EXPECT_NEAR(raised.y - probe.anchoredPosition().y, 100.0f, 0.01f);
+    EXPECT_NEAR(raised.x, probe.anchoredPosition().x, 0.01f);
+    probe.SetAnchoredPosition(raised);
+    // The rise: 300 pixels more over a second, on the tween's own easing.
+    const TranslateBehaviour* rise = popup->gameObject().GetComponent<TranslateBehaviour>();
+    ASSERT_NE(rise, nullptr);
+    EXPECT_TRUE(rise->isAnchored);
+    // With the first 100 pixels the popup ends 400 above the point; a raised y of 250, for
+    // example, ends at 550.
+    EXPECT_EQ(rise->vEnd, Vector3(raised.x, raised.y + 300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rise->fSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(rise->fPow, 2.0f);
+    // The reference turns false once the object is destroyed, where a plain pointer would
+    // dangle. It holds at 0.9 seconds and is empty at 1.1, on both sides of the one-second
+    // rise.
+    const Ref<GameObject> shown = &popup->gameObject();
+    game->RunSeconds(0.9f);
+    EXPECT_TRUE(shown);
+    game->RunSeconds(0.2f);
+    EXPECT_FALSE(shown) << "the popup goes with the end of its rise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MinigameScorePopup, testing::Values(0, 30),
+                         [](const auto& info) { return "Score" + std::to_string(info.param); });
 
 TEST_F(MinigameStageBehaviourTest, TheHitMarkSitsUnderTheTargetATenthNearerThePlayerAndGoesOnItsOwn) {
     RouletteTargetBehaviour* target = GameObject::FindObjectsOfType<RouletteTargetBehaviour>().front();
